The result tables for shifts and rotates, multiply and divide, and bit scans run on register operands. A wrong address, an immediate fetched from the wrong place after a displacement, or a result written over neighbouring bytes would therefore get past them. Please cover the same instruction families with the operand in memory, in byte, word and doubleword sizes, with and without a displacement. Check the result, the defined flags, the other registers and the rest of the image. Masked counts of zero should also be tried on memory, and division by a zero word and doubleword in memory too. Existing checks stay.

The result tables in this file end in a loop that passes each row to RunRegCase. That helper loads EAX, EBX, ECX, EDX and the flags, runs the bytes, and then compares EAX, optionally EDX, the flags and EIP. It neither stores a value in data memory nor looks at memory afterwards, so a TRegCase row cannot state what an instruction with a memory destination should leave behind.

This matters because the memory form takes a different path through the simulator. ReadRM and WriteRM in the CPU class choose between a register and a segment access according to the decoded ModR/M byte, and the instruction length depends on the displacement. A shift can be right in AL and still write a word where a byte was asked for, or take its count from the displacement byte. The register rows would not notice either mistake.

The nearest existing help is ExpectOnlyEIPMovesBy, which compares the whole state and the whole image. It is the right strength of check, but it only serves instructions that change nothing. I want the same strength for instructions that change one operand, so I build the expected state and the expected image in advance and compare against those.

I considered adding a memory field to TRegCase. That structure belongs to the shared fixture, where other tests probably use it, and its rows are positional, so a new field in the middle would disturb them. A small TMemCase with its own runner, local to this file, keeps the change where the need is.

Each row puts one doubleword at DS:0200h, with BX holding 0200h, so [BX], [BX+1] and [BX+2] all address bytes inside that doubleword. A byte or word row then shows its untouched neighbours in the same literal. I set DS to kDataSegment explicitly, which keeps the operand well away from the code at 1000:0100.

The expected memory, EAX and EDX are optional, and an empty one means that the value must stay as it was. That suits all the families: a shift names only the memory result, MUL names EAX and perhaps EDX, and BT names neither. After the step the runner checks the masked flags, copies the actual EFLAGS into the expected state, and compares everything else. Flags outside both masks thus stay unchecked, as they are in the register tables.

Take SHL word [BX+2],4, encoded C1 67 02 04, with 12345678h in memory. The operand is 1234h, the result is 2340h, and the last bit shifted out is bit 12 of 1234h, which is 1. The row wants 23405678h with CF set. If the count came from the displacement byte 02h, the word would become 48D0h, and the row would fail. RunRegCase could not express this row, because it has nowhere to put 12345678h.

Most of the other values repeat arithmetic that already holds for registers. SHRD of 123456F8h by 8 with EDX 9ABCDEF0h gives F0123456h, and 7 divided by -2 gives quotient -3 and remainder 1, so AX is 01FDh. Using familiar numbers means that a failing row points at operand access rather than at a doubtful expectation. For the rotates and SHRD, I name OF only in rows whose count is 1, since the processor does not define it for larger counts.

The count-zero test promises that memory stays as it was, yet its code list holds register operands. I add SHL byte, RCR word and SAR doubleword on [SI] with CL, and SHLD word [SI],AX with the immediate 20h. SI is used because BX holds FFFFh there as the source for the double shifts, and I do not want to weaken that. The doubleword at [SI] is 80008181h, the same pattern as EAX, so that an unmasked SHL by 20h would turn the byte 81h into 0 and show up in the image comparison.

The comment above that test says the immediate 40h is in the last code. With the new entries it no longer is, and there is a second immediate, so the comment has to name both 40h and 20h. I also keep the first two bytes of each new code different from the others, because the trace message prints just those two bytes and a failure should identify its code.

The failing-division test already has DIV byte [BX] with a zero divisor, but it stores a single zero byte at 0200h. Fresh memory holds FFh in every byte, so a word divisor read there would be FF00h. DIV word [BX] with AX 1234h and DX 0 would then be a valid division: the quotient is 0 and the remainder 1234h, so AX and DX would change and the test would fail for the wrong reason. Storing a zero doubleword makes the byte, word and doubleword forms all meet a real zero divisor, and the expectation that only EIP moves is then the right one.

For the bit instructions I pair scans with immediate bit tests behind a displacement. BSF AX,[BX] with 00010000h in memory must see a zero word, set ZF and keep AX at 1234h, although the next word has a bit set. BTS word [BX+2],33 must use bit 1 of the upper word, which turns 00005555h into 00025555h with CF clear. The separate test of memory offsets taken from a register keeps its own sequence.

I leave out BSR of a zero source. The register rows near this point do not fix what happens to the destination in that case, and I do not want to pin down behaviour that still has to be checked. The BSR row I add has a nonzero source, where the result 31 is certain.

The runner should report failures usefully, so it compares the operand doubleword on its own, in hexadecimal, before comparing the whole image. The first check says what the wrong value was, and the second catches a stray write anywhere else. No simulator code has to change, since these expectations follow from the processor's rules and from results that the register forms already give.

@@ -1,8 +1,47 @@
 // Shifts and rotates, multiply and divide, bit tests and bit scans, with the flags the
-// 80386 defines.
+// 80386 defines, on register operands and on operands in memory.
 #include "sim_fixture.h"
 
 namespace {
+
+// One instruction with an operand in memory. The doubleword `mem` lies at DS:0200h and BX is 0200h,
+// so [BX], [BX+1] and [BX+2] address parts of it and a row shows the neighbouring bytes as well.
+// A wanted value left empty means that the memory or register must keep what it had.
+struct TMemCase {
+  const char* what;
+  std::vector<uint8_t> code;
+  uint32_t mem = 0, eax = 0, ecx = 0, edx = 0, flagsIn = 0;
+  std::optional<uint32_t> wantMem = std::nullopt;
+  std::optional<uint32_t> wantEAX = std::nullopt, wantEDX = std::nullopt;
+  uint32_t set = 0, clear = 0;
+};
+
+// Beside the wanted results, the rest of the CPU state and of the image must stay as it was; EIP
+// ends past the bytes. Flags outside both masks go unchecked.
+void RunMemCase(const TMemCase& c) {
+  SCOPED_TRACE(c.what);
+  TMachine m;
+  TCPUState& s = m.s;
+  s.DS = kDataSegment, s.EBX = 0x0200;
+  s.EAX = c.eax, s.ECX = c.ecx, s.EDX = c.edx, s.EFLAGS = c.flagsIn;
+  m.PutD(kDataSegment, 0x0200, c.mem);
+  m.PutRange(s.CS, uint16_t(s.EIP), c.code);
+
+  TCPUState want = s;
+  want.EAX = c.wantEAX.value_or(c.eax), want.EDX = c.wantEDX.value_or(c.edx);
+  want.EIP += uint32_t(c.code.size());
+  const uint32_t wantMem = c.wantMem.value_or(c.mem);
+  std::vector<uint8_t> image(m.mem.Data(), m.mem.Data() + TMemImage::kSize);
+  StoreLE<4>(image.data() + TMemImage::Linear(kDataSegment, 0x0200), wantMem);
+
+  m.Step();
+  EXPECT_FLAGS(c.set, c.clear);
+  want.EFLAGS = s.EFLAGS;  // the defined flags are checked above
+  EXPECT_SAME_STATE(want, s);
+  const uint32_t now = m.D(kDataSegment, 0x0200);
+  EXPECT_EQ(now, wantMem) << std::hex << "memory " << now << ", wanted " << wantMem;
+  EXPECT_EQ(std::memcmp(image.data(), m.mem.Data(), image.size()), 0) << "the image differs";
+}
 
 // Each row runs one instruction from fresh registers: EAX, EBX, ECX (CL is the count), EDX and the
 // incoming flags, then the EAX wanted and the flags that must be set and clear. Flags outside both
@@ -53,9 +92,39 @@
   for (const TRegCase& c : cases) RunRegCase(c);
 }
 
-// CL 0 and CL 20h both leave a count of 0 after the 5-bit mask, as does the immediate 40h in the
-// last code. So every form, SHLD and SHRD included, must leave registers, flags and memory as they
-// were.
+// The same operations on memory. SHL word [BX+2],4 has its count after the displacement: 1234h in
+// the upper word becomes 2340h, CF takes bit 12, and the lower word 5678h stays.
+TEST(ShiftRotate, MemoryOperands) {
+  // clang-format off
+  const TMemCase cases[] = {
+      {"SHL byte [BX],1", {0xD0, 0x27},
+       0x55555581, 0, 0, 0, 0, 0x55555502, {}, {}, CF | OF, ZF | SF | PF},
+      {"SHL word [BX+2],4", {0xC1, 0x67, 0x02, 0x04},
+       0x12345678, 0, 0, 0, 0, 0x23405678, {}, {}, CF, ZF | SF},
+      {"SHR dword [BX],CL", {0x66, 0xD3, 0x2F},
+       0x800000F8, 0, 4, 0, 0, 0x0800000F, {}, {}, CF | PF, ZF | SF},
+      {"SAR byte [BX+1],CL", {0xD2, 0x7F, 0x01},
+       0x55558055, 0, 3, 0, CF | ZF, 0x5555F055, {}, {}, SF | PF, CF | ZF},
+      {"ROL word [BX],1", {0xD1, 0x07}, 0x55558001, 0, 0, 0, 0, 0x55550003, {}, {}, CF | OF},
+      {"ROR dword [BX],8", {0x66, 0xC1, 0x0F, 0x08},
+       0x12345678, 0, 0, 0, CF, 0x78123456, {}, {}, 0, CF},
+      {"RCL byte [BX],1", {0xD0, 0x17}, 0x55555580, 0, 0, 0, CF, 0x55555501, {}, {}, CF | OF},
+      {"RCR word [BX+2],1", {0xD1, 0x5F, 0x02},
+       0x00015555, 0, 0, 0, CF, 0x80005555, {}, {}, CF | OF},
+      {"SHLD word [BX],AX,4", {0x0F, 0xA4, 0x07, 0x04},
+       0x55551234, 0xABCD, 0, 0, 0, 0x5555234A, {}, {}, CF},
+      {"SHRD word [BX+2],AX,1", {0x0F, 0xAC, 0x47, 0x02, 0x01},
+       0x00015555, 0x0001, 0, 0, 0, 0x80005555, {}, {}, CF | SF | OF, ZF},
+      {"SHRD dword [BX],EDX,CL", {0x66, 0x0F, 0xAD, 0x17},
+       0x123456F8, 0, 8, 0x9ABCDEF0, 0, 0xF0123456, {}, {}, CF | SF},
+  };
+  // clang-format on
+  for (const TMemCase& c : cases) RunMemCase(c);
+}
+
+// CL 0 and CL 20h both leave a count of 0 after the 5-bit mask, as do the immediates 40h and 20h
+// in the codes that carry one. So every form, SHLD and SHRD included, must leave registers, flags
+// and memory as they were.
 TEST(ShiftRotate, CountZeroAfterMaskingChangesNothing) {
   const std::vector<std::vector<uint8_t>> codes = {{0xD2, 0xE0},
                                                    {0xD3, 0xF8},
@@ -63,7 +132,11 @@
                                                    {0xD3, 0xC8},
                                                    {0x0F, 0xA5, 0xD8},
                                                    {0x0F, 0xAD, 0xD8},
-                                                   {0x66, 0xC1, 0xE0, 0x40}};
+                                                   {0x66, 0xC1, 0xE0, 0x40},
+                                                   {0xD2, 0x24},         // SHL byte [SI],CL
+                                                   {0xD3, 0x1C},         // RCR word [SI],CL
+                                                   {0x66, 0xD3, 0x3C},   // SAR dword [SI],CL
+                                                   {0x0F, 0xA4, 0x04, 0x20}};  // SHLD [SI],AX,20h
   for (uint32_t cl : {0x00u, 0x20u}) {
     for (const auto& code : codes) {
       SCOPED_TRACE(testing::Message()
@@ -72,6 +145,9 @@
       // EAX has bits set in every byte and all Status flags start on, so a shift acting on them,
       // or a flag it clears, would show in the comparison.
       m.s.EAX = 0x80008181, m.s.EBX = 0xFFFF, m.s.ECX = cl, m.s.EFLAGS = Status | Reserved1;
+      // The [SI] forms meet the same bits in memory.
+      m.s.DS = kDataSegment, m.s.ESI = 0x0200;
+      m.PutD(kDataSegment, 0x0200, 0x80008181);
       // The check covers the whole CPU state byte by byte and the whole image; only EIP may
       // differ, by the length of the code.
       m.ExpectOnlyEIPMovesBy(code, uint32_t(code.size()));
@@ -119,6 +195,32 @@
   for (const TRegCase& c : cases) RunRegCase(c);
 }
 
+// The factor or divisor comes from memory, which must stay as it was. The immediates of the
+// three-operand IMUL follow the displacement. DIV and IDIV rows again give no flag masks.
+TEST(MulDiv, MemoryOperands) {
+  // clang-format off
+  const TMemCase cases[] = {
+      {"MUL byte [BX+1]", {0xF6, 0x67, 0x01},
+       0x55550255, 0x80, 0, 0, 0, {}, 0x0100, {}, CF | OF},
+      {"MUL word [BX+2]", {0xF7, 0x67, 0x02},
+       0xFFFF5555, 0xABCDFFFF, 0, 0x12340000, 0, {}, 0xABCD0001, 0x1234FFFE, CF | OF},
+      {"IMUL dword [BX]", {0x66, 0xF7, 0x2F},
+       0x10, 0xFFFFFFFF, 0, 0, CF | OF, {}, 0xFFFFFFF0, 0xFFFFFFFF, 0, CF | OF},
+      {"IMUL AX,[BX],-2", {0x6B, 0x07, 0xFE},
+       0x55554000, 0, 0, 0, CF | OF, {}, 0x8000, {}, 0, CF | OF},
+      {"IMUL AX,[BX+2],100h", {0x69, 0x47, 0x02, 0x00, 0x01},
+       0x00805555, 0x55550000, 0, 0, 0, {}, 0x55558000, {}, CF | OF},
+      {"IMUL EAX,[BX]", {0x66, 0x0F, 0xAF, 0x07},
+       0x40000000, 0xFFFFFFFE, 0, 0, CF | OF, {}, 0x80000000, {}, 0, CF | OF},
+      {"DIV word [BX+2]", {0xF7, 0x77, 0x02},
+       0x00025555, 0xAAAA0000, 0, 0xBBBB0001, 0, {}, 0xAAAA8000, 0xBBBB0000},
+      {"DIV dword [BX]", {0x66, 0xF7, 0x37}, 0x10, 5, 0, 1, 0, {}, 0x10000000, 5},
+      {"IDIV byte [BX]", {0xF6, 0x3F}, 0x555555FE, 7, 0, 0, 0, {}, 0x01FD},
+  };
+  // clang-format on
+  for (const TMemCase& c : cases) RunMemCase(c);
+}
+
 // Division by zero and a quotient that does not fit both complete the instruction with
 // nothing changed but EIP.
 TEST(MulDiv, UnrepresentableDivisionChangesNothingButEIP) {
@@ -131,6 +233,7 @@
   } cases[] = {
       {{0xF6, 0xF3}, 0x1234, 0, 0},       {{0xF7, 0xF3}, 0x1234, 0xFFFF0000, 5},  // by 0
       {{0x66, 0xF7, 0xFB}, 0x1234, 0, 5}, {{0xF6, 0x37}, 0x1234, 0x0200, 0},      // [BX] holds 0
+      {{0xF7, 0x37}, 0x1234, 0x0200, 0},  {{0x66, 0xF7, 0x3F}, 0x1234, 0x0200, 0},  // so here
       {{0xF6, 0xF3}, 0x0200, 2, 0},       {{0x66, 0xF7, 0xF3}, 0, 1, 1},  // quotient too large
       {{0xF6, 0xFB}, 0x0080, 1, 0},       {{0xF7, 0xFB}, 0x8000, 0xFFFF, 0xFFFF},
   };
@@ -140,8 +243,8 @@
     TMachine m;
     // CF, ZF and OF start set, so a division that cleared any of them would fail the comparison.
     m.s.EAX = c.eax, m.s.EBX = c.ebx, m.s.EDX = c.edx, m.s.EFLAGS = CF | ZF | OF | Reserved1;
-    // This byte is the divisor of DIV byte [BX] (F6 37) with BX = 0200h.
-    m.Put(m.s.DS, 0x0200, {0x00});
+    // The forms with BX = 0200h take their byte, word or doubleword divisor from here.
+    m.PutD(m.s.DS, 0x0200, 0);
     m.ExpectOnlyEIPMovesBy(c.code, uint32_t(c.code.size()));
   }
 }
@@ -169,6 +272,29 @@
   for (const TRegCase& c : cases) RunRegCase(c);
 }
 
+// Scans of memory, and bit tests whose immediate follows the ModR/M byte or a displacement. The
+// word scan of 00010000h sees only the zero low word. The immediate 21h is bit 1 of a word or of a
+// doubleword.
+TEST(BitOps, MemoryOperands) {
+  // clang-format off
+  const TMemCase cases[] = {
+      {"BSF AX,[BX] of 0 keeps AX", {0x0F, 0xBC, 0x07},
+       0x00010000, 0x1234, 0, 0, 0, {}, {}, {}, ZF},
+      {"BSF AX,[BX+2]", {0x0F, 0xBC, 0x47, 0x02},
+       0x00505555, 0xFFFF1234, 0, 0, ZF, {}, 0xFFFF0004, {}, 0, ZF},
+      {"BSR EAX,[BX]", {0x66, 0x0F, 0xBD, 0x07}, 0x80000001, 0, 0, 0, ZF, {}, 31, {}, 0, ZF},
+      {"BT dword [BX],33", {0x66, 0x0F, 0xBA, 0x27, 0x21}, 2, 0, 0, 0, 0, {}, {}, {}, CF},
+      {"BTS word [BX+2],33", {0x0F, 0xBA, 0x6F, 0x02, 0x21},
+       0x00005555, 0, 0, 0, CF, 0x00025555, {}, {}, 0, CF},
+      {"BTC word [BX+2],5", {0x0F, 0xBA, 0x7F, 0x02, 0x05},
+       0x00205555, 0, 0, 0, 0, 0x00005555, {}, {}, CF},
+      {"BTR dword [BX],ECX", {0x66, 0x0F, 0xB3, 0x0F},
+       0x80000001, 0, 31, 0, 0, 0x00000001, {}, {}, CF},
+  };
+  // clang-format on
+  for (const TMemCase& c : cases) RunMemCase(c);
+}
+
 // Memory bit offsets wrap within the addressed word or doubleword instead of reaching the
 // neighbouring one.
 TEST_F(SimTest, MemoryBitOffsetStaysInTheAddressedOperand) {
